The sender rule test in the job manager's daemon tests says that the connection goes on after a refusal, but it only checks that the client can write its end of transmission. That write can succeed even when the job manager has stopped reading. Refused commands are also sent only with empty bodies, so nothing shows that an unread body is skipped. Most rules are tried against a single wrong sender. The tests should prove that a refused sender's next transaction is still handled, with short and long unread bodies, and that the central manager is still served afterwards.

The sender rule test goes through a table of commands. For each row it connects as a sender that the rule should refuse, sends the command with an empty body, waits for the refusal text in the log and calls endTransmission(). The comment above that last call says that the connection goes on after the refusal. That is the right property to check, because one wrong command should not cost a daemon its connection.

The check is weaker than its comment. endTransmission() only sends the route word 0 and reads nothing back. A write to a socket whose other end has just closed can still succeed, since the kernel accepts the bytes before it learns that nobody reads them. A job manager that refused the command and then dropped the connection could therefore pass every row.

Proof has to come from the other side: the job manager must do something observable with a later transaction on the same connection. The central manager test already works this way for commands 3 and 25. It sends both on one connection and waits for two occurrences of the filter line, and the second can only appear if the first refusal left the connection usable. I want the same evidence for each row of the table.

The second transaction on each connection could be a different command, but then I would need one that every sender in the table may send, or one whose refusal is certain for all of them. The rows mix hosts and daemon kinds, so no single choice is obviously right. Sending the row's own command again needs no new assumption, because the rule that refuses it once must refuse it again for the same sender.

The second gap is the body. The comment over the test says that the rule refuses before any of the body is read, yet no body is ever sent. The interesting failure is a job manager that leaves unread bytes in the stream and takes them for the next route word. So the first of the two sends carries a string and the second is empty. If the unread string put the stream out of step, the second refusal would not appear as expected.

Repeating commands means that waiting for a text to be present is no longer enough, because the first refusal already put it in the log. I need a wait that counts. waitForCount() waits until a text occurs at least n times and then returns the actual number, so comparing the result with EXPECT_EQ also catches a surplus. It replaces the hand-written eventually() call in the central manager test as well, and the expected value there stays 2.

For the filter line I keep a running total and require it to match exactly after every send. For the text that names the entry and its rule, I note the count before the send and require it to grow. The exact count belongs on the filter line, since the present tests already fix that line at one per refusal. They only ask the naming text to be present, so I do not claim more about how often it is logged.

MachineFailure from "elsewhere" shows the difference. Today the test sends code 2 once, finds its refusal and passes whether or not the connection survives. With the new loop, the first send raises the filter count from 0 to 1 with a body attached, and the empty second send must raise it from 1 to 2. If the connection had been dropped after the first refusal, the count would stay at 1 and the comparison with 2 would fail.

The senders need widening too. CM_Notify is the clearest example: its rule asks for a daemon of kind KIND_MASTER on this host, and the table tries only the right kind on the wrong host. A rule that forgot the kind would pass. A KIND_STARTD sender on localhost covers the other half. I add second senders for MachineFailure, ChangeReservationCmd, JobStatus, SchedulerRegistrationCmd and RemoteMailCmd, choosing only senders that the rule texts exclude or that the same rule already refuses in another row.

Some combinations stay out on purpose. A KIND_MASTER sender on localhost for DrainSchedd might count as an administrator, and a KIND_STARTD sender on the central manager's own host might satisfy the central manager rule if that rule looks only at the host. The texts do not settle either question, so a case for them would be a guess.

The totals at the end change accordingly. The table goes from eight rows to fourteen, and two sends per row give 28 filter lines instead of 8. The separate RemoteMailCmd line was expected once for KIND_STARTD. Now it is expected exactly twice for KIND_STARTD and twice for KIND_MASTER, since both are refused on two sends. These checks are as strict as before, with the numbers following the traffic.

A short string does not test much of the record handling, because NetRecordStream uses buffers of 4096 bytes. A separate test therefore sends MachineFailure with strings of 0, 1, 4096 and 20000 characters, without waiting in between. It then sends command 181 naming a cluster that the job manager does not know. The log line for that command repeats the cluster name, so it appears only if the route word and the body after the refused records are read from the right place. Skipping an unread record is what the record marking is for, so I expect this to hold today.

That test also opens the central manager's connection before the refusals and asks for the job list on it afterwards. This shows that refusals on one connection do not disturb another one that is already open. The table test makes the same request on a fresh connection once all its refusals are done. The request and its two checks move into expectEmptyJobList(), because three tests now need them, and the list is empty in each since no test submits a job.

Sending without reading an answer is now needed in several places, so I take that half out of jobList() as sendRequest(), with the sender's kind as a parameter. jobList() still sends as KIND_CENTRAL_MANAGER and still fails if the send or the reply fails. The added waits end as soon as the log line appears, so a healthy job manager should make the table only slightly slower, while a broken one can use the full kWaitMs for each missing line.

@@ -1,6 +1,6 @@
 // Kelda_schedd as a real process on a private configuration: start-up, the sender filters of the central
-// manager's commands, the shutdown that tells the collector and the resource manager, and a spool where the
-// queue files cannot be made.
+// manager's commands and of other entries, the connections after a refusal, the shutdown that tells the
+// collector and the resource manager, and a spool where the queue files cannot be made.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,23 +46,45 @@
         return ok;
     }
 
+    // Sends a transaction of a daemon of kind `kind` with an empty body (or one string); reads no answer.
+    static bool sendRequest(frame_test::Client& c, int code, int kind, const char* body = nullptr) {
+        if (!c.begin(code, kind, KIND_SCHEDD)) {
+            return false;
+        }
+        if (body != nullptr) {
+            string text(body);
+            if (!c.stream().route(text)) {
+                return false;
+            }
+        }
+        return c.send();
+    }
+
     // Sends a request with an empty body (or one string) and reads the trailer of a job list: 29, count.
     static bool jobList(frame_test::Client& c, int code, const char* cluster_name, int* count) {
-        if (!c.begin(code, KIND_CENTRAL_MANAGER, KIND_SCHEDD)) {
-            return false;
-        }
-        if (cluster_name != nullptr) {
-            string name(cluster_name);
-            if (!c.stream().route(name)) {
-                return false;
-            }
-        }
-        if (!c.send() || !c.reply()) {
+        if (!sendRequest(c, code, KIND_CENTRAL_MANAGER, cluster_name) || !c.reply()) {
             return false;
         }
         c.stream().decode();
         int tag = 0;
         return c.stream().route(tag) && tag == 29 && c.stream().route(*count);
+    }
+
+    // The log line of a transaction that its filter refused.
+    static constexpr const char* kRefused = "Filter prevented transaction from executing.";
+
+    // Waits until text occurs in the log at least n times; answers how often it occurs then.
+    int waitForCount(const std::string& text, int n) const {
+        harness::eventually([&] { return cluster.occurrences(text) >= n; }, kWaitMs);
+        return cluster.occurrences(text);
+    }
+
+    // The central manager's open connection gets its (empty) job list, and is ended.
+    static void expectEmptyJobList(frame_test::Client& cm) {
+        int count = -1;
+        EXPECT_TRUE(jobList(cm, 25, nullptr, &count));
+        EXPECT_EQ(count, 0);
+        cm.endTransmission();
     }
 
     Cluster cluster;
@@ -90,13 +112,9 @@
     ASSERT_TRUE(connect(c, "elsewhere"));
     // JobStart and SendAllJobs from a daemon that is not the central manager: refused, no answer, and the
     // connection goes on.
-    ASSERT_TRUE(c.begin(3, KIND_CENTRAL_MANAGER, KIND_SCHEDD));
-    ASSERT_TRUE(c.send());
-    ASSERT_TRUE(c.begin(25, KIND_CENTRAL_MANAGER, KIND_SCHEDD));
-    ASSERT_TRUE(c.send());
-    EXPECT_TRUE(harness::eventually(
-        [&] { return cluster.occurrences("Filter prevented transaction from executing.") == 2; }, kWaitMs))
-        << cluster.log();
+    ASSERT_TRUE(sendRequest(c, 3, KIND_CENTRAL_MANAGER));
+    ASSERT_TRUE(sendRequest(c, 25, KIND_CENTRAL_MANAGER));
+    EXPECT_EQ(waitForCount(kRefused, 2), 2) << cluster.log();
     EXPECT_EQ(cluster.occurrences("JOB_START"), 0);
     EXPECT_EQ(cluster.occurrences("SEND_ALL_JOBS"), 0);
     // RemoteSendAllJobs only for the central manager of the cluster it names: a cluster this job manager
@@ -110,15 +128,13 @@
     // The central manager itself gets its (empty) list.
     frame_test::Client cm;
     ASSERT_TRUE(connect(cm, "localhost"));
-    count = -1;
-    EXPECT_TRUE(jobList(cm, 25, nullptr, &count));
-    EXPECT_EQ(count, 0);
-    cm.endTransmission();
-    EXPECT_EQ(cluster.occurrences("Filter prevented transaction from executing."), 2);
+    expectEmptyJobList(cm);
+    EXPECT_EQ(cluster.occurrences(kRefused), 2);
 }
 
 // Each rule of the command table refuses the senders it does not name, before any of the body is read:
-// the refusal names the entry and its rule.
+// the refusal names the entry and its rule. The refused sender's next transaction on the same connection is
+// handled as well, and the central manager is served after all the refusals.
 TEST_F(ScheddDaemon, EachEntrysSenderRuleRefusesTheOthers) {
     startCluster();
     const std::string kind = std::to_string(KIND_SCHEDD);
@@ -131,6 +147,10 @@
         {2, "elsewhere", KIND_CENTRAL_MANAGER,
          "MachineFailure (2) is taken only from the configured central manager"},
         {124, "node2", KIND_STARTD,
+         "ChangeReservationCmd (124) is taken only from the configured central manager"},
+        // The same rule with the two senders exchanged.
+        {2, "node2", KIND_STARTD, "MachineFailure (2) is taken only from the configured central manager"},
+        {124, "elsewhere", KIND_CENTRAL_MANAGER,
          "ChangeReservationCmd (124) is taken only from the configured central manager"},
         {63, "localhost", KIND_SCHEDD,
          "JobStatus (63) is taken only from a daemon of kind " + std::to_string(KIND_STARTD)},
@@ -144,22 +164,70 @@
         {139, "localhost", KIND_STARTD,
          "RemoteMailCmd (139) is taken only from a link from another cluster or a daemon of kind " + kind},
         {81, "localhost", KIND_COMMAND, "SendCredentials (81) is taken only from a daemon"},
+        // Another kind that the rule does not name; for CM_Notify the right host with the wrong kind.
+        {63, "localhost", KIND_MASTER,
+         "JobStatus (63) is taken only from a daemon of kind " + std::to_string(KIND_STARTD)},
+        {67, "localhost", KIND_STARTD,
+         "CM_Notify (67) is taken only from a daemon of kind " + std::to_string(KIND_MASTER) +
+             " on this host"},
+        {210, "localhost", KIND_SCHEDD,
+         "SchedulerRegistrationCmd (210) is taken only from a daemon of kind " +
+             std::to_string(KIND_RESOURCE_MANAGER)},
+        {139, "localhost", KIND_MASTER,
+         "RemoteMailCmd (139) is taken only from a link from another cluster or a daemon of kind " + kind},
     };
+    int refused = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.refusal);
+        SCOPED_TRACE(k.refusal + ", sent by kind " + std::to_string(k.kind) + " on " + k.host);
+        const std::string line = "Transaction " + k.refusal + ".";
         frame_test::Client c;
         ASSERT_TRUE(connect(c, k.host, k.kind));
-        ASSERT_TRUE(c.begin(k.code, k.kind, KIND_SCHEDD) && c.send());
-        EXPECT_TRUE(cluster.waitForLog("Transaction " + k.refusal + ".")) << cluster.log();
-        // The connection goes on after the refusal.
+        // First with a body that stays unread, then with none: the second refusal comes only when the
+        // connection goes on after the first one, at the next record.
+        for (const char* body : {"a body that is not read", static_cast<const char*>(nullptr)}) {
+            const int named = cluster.occurrences(line);
+            ASSERT_TRUE(sendRequest(c, k.code, k.kind, body));
+            ++refused;
+            EXPECT_EQ(waitForCount(kRefused, refused), refused) << cluster.log();
+            EXPECT_GT(waitForCount(line, named + 1), named) << cluster.log();
+        }
         EXPECT_TRUE(c.endTransmission());
     }
-    EXPECT_EQ(cluster.occurrences("Filter prevented transaction from executing."), 8) << cluster.log();
-    // The rule's own refusal line where the transaction has one.
-    EXPECT_EQ(cluster.occurrences("RemoteMailCmd from uid 0 (root) kind " + std::to_string(KIND_STARTD) +
-                                  " on localhost is refused: only job managers send it."),
-              1)
+    // The rule's own refusal line where the transaction has one: for both sends of each kind.
+    for (int sender : {KIND_STARTD, KIND_MASTER}) {
+        const std::string own = "RemoteMailCmd from uid 0 (root) kind " + std::to_string(sender) +
+                                " on localhost is refused: only job managers send it.";
+        EXPECT_EQ(waitForCount(own, 2), 2) << cluster.log();
+    }
+    frame_test::Client cm;
+    ASSERT_TRUE(connect(cm, "localhost"));
+    expectEmptyJobList(cm);
+    EXPECT_EQ(cluster.occurrences(kRefused), refused) << cluster.log();
+}
+
+// The unread body of a refused transaction is skipped whatever its length: the next transaction is read from
+// its own beginning, and a connection that was open all the time is not disturbed.
+TEST_F(ScheddDaemon, UnreadBodiesOfRefusedCommandsAreSkipped) {
+    startCluster();
+    frame_test::Client cm;
+    ASSERT_TRUE(connect(cm, "localhost"));
+    frame_test::Client c;
+    ASSERT_TRUE(connect(c, "elsewhere"));
+    // Texts below, at and beyond the 4096 bytes of a stream's buffer, sent without waiting in between.
+    int sent = 0;
+    for (int length : {0, 1, 4096, 20000}) {
+        const std::string body(length, 'x');
+        ASSERT_TRUE(sendRequest(c, 2, KIND_CENTRAL_MANAGER, body.c_str())) << length;
+        ++sent;
+    }
+    // RemoteSendAllJobs reads its body: the log names the cluster only when the stream is still in step.
+    ASSERT_TRUE(sendRequest(c, 181, KIND_CENTRAL_MANAGER, "thirdcluster"));
+    EXPECT_TRUE(cluster.waitForLog("is not the central manager of cluster thirdcluster (not known)"))
         << cluster.log();
+    EXPECT_EQ(waitForCount(kRefused, sent), sent) << cluster.log();
+    c.endTransmission();
+    expectEmptyJobList(cm);
+    EXPECT_TRUE(cluster.schedd.alive());
 }
 
 TEST_F(ScheddDaemon, SigtermTellsCollectorAndResourceManager) {
